The nearest-pixel scaling checks exercise hard edges in the banded picture only down the height. Across the width they rely on a picture three pixels wide, so a column lost, doubled or shifted at a realistic size could go unnoticed. Please cover upright bands at several larger and smaller sizes, and require that widths are scaled by the same rule as heights.

`scaledNearest` promises that each target pixel comes from the source pixel under its centre, and that promise holds for both axes. The check named for that rule works on a 3 by 1 image and, for example, expects a width of 6 to give 1, 1, 2, 2, 3, 3. That is a good statement of the rule, but three columns say little about a ratio such as 350 to 552, where the bands cannot all come out equally wide. The edge counting goes through `edgesDown`, which by its name and use looks at rows, so a fault confined to the column arithmetic has little to trip over.

I want the same banded picture standing upright. One way is a direction parameter on `bands()` together with a second edge counter for columns, but then two counters and two ways of colouring have to agree. A small `transposed` helper is simpler. It swaps rows and columns, so it can turn the input upright and turn the scaled result back again, and `edgesDown` then serves unchanged. The helper is only a pair of loops over `at`, so it does not depend on the scaling code it helps to check.

Take the upright picture, 350 columns wide, scaled to a width of 552. The centre of target column 10 falls at about 6.66 in the source, inside the first band of 7 columns, and the centre of column 11 falls at about 7.29, inside the second. The first edge therefore belongs between columns 10 and 11. If the code took the left side of the pixel instead of its centre, column 11 would land at about 6.97 and still show the first band. With the present 3 to 6 example, both readings give 1, 1, 2, 2, 3, 3, so that expectation alone does not tell them apart.

Such a shift could still leave 49 edges, so a count is not enough. The new case also compares the turned-back result with `scaledNearest(bands(), s.height, s.width)`, pixel for pixel. That comparison pins the position of each edge as well as the colours. I keep the count because it gives a number that is easy to read when a band disappears. For the comparison I use `EXPECT_TRUE` with the size in the message, since a dump of two long pixel vectors would help nobody.

The sizes need some care, because a centre that falls exactly on a boundary between source columns would make the result depend on rounding. For the widths 552, 640, 350, 312, 1400 and 150, no centre does so from a source of 350 columns. The narrowest, 150, still leaves 3 target columns for each band, so all 50 bands can survive. The list also contains the unchanged size, 350 by 640. Width and height are asserted first, so that swapped dimensions stop the test before any pixels are compared.

@@ -28,6 +28,14 @@
   return edges;
 }
 
+// The image with rows and columns swapped, which stands the bands upright and turns them back.
+PixelImage transposed(const PixelImage& image) {
+  PixelImage turned(image.height, image.width);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) turned.at(y, x) = image.at(x, y);
+  return turned;
+}
+
 TEST(PixelImageTest, EveryBandSurvivesAsHardEdgesAtAnySize) {
   struct {
     int width, height;
@@ -55,6 +63,26 @@
     // again with the current row.
     EXPECT_TRUE(run == 11 || run == 12) << "band ending at row " << y << " is " << run;
     run = 1;
+  }
+}
+
+TEST(PixelImageTest, UprightBandsScaleAcrossTheWidthByTheSameRule) {
+  // 50 bands of 7 columns on 350 by 640, so that the edges now lie along the width.
+  const PixelImage upright = transposed(bands());
+  struct {
+    int width, height;
+  } sizes[] = {{552, 960}, {640, 1000}, {350, 640}, {312, 480}, {1400, 2000}, {150, 320}};
+  for (const auto& s : sizes) {
+    const PixelImage scaled = scaledNearest(upright, s.width, s.height);
+    ASSERT_EQ(scaled.width, s.width);
+    ASSERT_EQ(scaled.height, s.height);
+    const PixelImage turned = transposed(scaled);
+    EXPECT_EQ(edgesDown(turned, turned.width / 2), 49) << s.width << "x" << s.height;
+    // The count alone would miss an edge that is only shifted, so the pixels must match those of
+    // the lying bands scaled to the swapped size. They are not printed, as there are too many.
+    const PixelImage lying = scaledNearest(bands(), s.height, s.width);
+    EXPECT_TRUE(turned.pixels == lying.pixels)
+        << "columns and rows differ at " << s.width << "x" << s.height;
   }
 }
 
